The race benchmark gives only one timing figure of its own per level, the average milliseconds per race second. A single long hitch disappears in that average, although a hitch is what a player feels. For each level I want the benchmark to also report the median, 99th percentile and slowest frame time, and how far into the measured racing the slowest frame fell. That would let us tell an evenly slow level from one that stalls, and know where to look. The existing figures must keep their names and meaning, and the extra bookkeeping must not noticeably disturb the timing.

The benchmark reads the steady clock once before the frame loop and once after it, and adds the difference to `racing`. The loop calls `session->frame()` `kRaceFrames` times, which is 15 s at 60 frames per second, so 900 calls. What comes out is a sum, which is then divided by the race seconds. Nothing is recorded about any single frame, so the spread is lost before the counters are filled in.

An example shows how much that hides. Take a race where every frame costs 2.05 ms: the total is 1845 ms and `ms_per_race_s` is 123. Now take one where 899 frames cost 2 ms and a single frame costs 47 ms: the total is again 1845 ms and the counter again says 123. With per-frame times, the first race reports 2.05 for the median, the 99th percentile and the maximum. The second reports 2, 2 and 47, and if the long frame has index 450, `slowest_at_s` is 7.5.

I want the per-frame times to add up to the figure we already have. So I do not wrap each call in its own pair of clock reads, which would leave small gaps between frames. The end of one frame serves as the start of the next, which needs one clock read per frame. `racing` then grows by the last frame's end minus the start, so it still covers the whole loop and `ms_per_race_s` keeps its meaning. The cost is 899 extra clock reads and 900 `push_back` calls per race, which should be tiny next to simulating a frame.

The vector must not allocate while the clock runs, because a reallocation would show up as exactly the kind of spike I am looking for. I therefore reserve room for another `kRaceFrames` entries just before `ResumeTiming()`, while timing is still paused. The samples of every iteration go into one vector, so the percentiles describe all the races of a run. At eight bytes or so per entry the memory is negligible. The sorting happens after the benchmark loop has ended, so it is not timed either.

The order of operations in the reporting helper matters. The position of the slowest frame is only known while the samples are in running order, so I look for it with `std::max_element` before sorting. Since several races may sit one after another in the vector, I take the index modulo `kRaceFrames` to get the frame within its own race. In a run of two races, index 1350 becomes frame 450, which is again 7.5 s. If two frames tie for the slowest, the first one is reported.

For the percentiles I pick an actual sample by rank instead of interpolating. With 900 samples the last index is 899, so the median is the sample at index 449 and the 99th percentile the one at 890. That leaves nine samples above it: nine slow frames in a race move only the maximum, while ten also move the 99th percentile. This is why the maximum is worth its own counter, since a lone hitch would otherwise stay invisible. A standard deviation would be shorter to compute, but it would not say how long the worst frame was or when it came.

When a race does not start, the loop is left before any frame of that iteration is timed. If this happens on the first iteration the vector is empty, and the helper has to return early, because `frames.size() - 1` would wrap around and the maximum would not exist. If it happens later, the vector still holds whole races only, so the modulo stays correct.

Anyone reading the results sees four more counters, `frame_p50_ms`, `frame_p99_ms`, `frame_max_ms` and `slowest_at_s`, next to `colliders` and `ms_per_race_s`. The maximum is sensitive to whatever else the machine is doing, so it should be read together with its position: a stall that comes back at the same second points at the game, while one that wanders is probably noise. I would not assert on any of these values. A useful check by hand is that the three frame times come out in ascending order and that `slowest_at_s` stays below 15.

@@ -1,13 +1,18 @@
 // The cost of one race second on levels short and long, headless: the first 15 s of racing on
 // each in the stock car, driven by the autopilot with the tutorial done (it slows the first
 // race down), which should cost the same whatever the level's length (colliders: the level's
-// objects in the physics world).
+// objects in the physics world). The frames' own times are reported too, as a hitch vanishes in
+// the average: the median, the 99th percentile and the slowest (frame_p50_ms, frame_p99_ms,
+// frame_max_ms), and how many seconds into the measured racing the slowest fell (slowest_at_s).
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/host/GameSession.h"
 #include "engine/Physics.h"
@@ -26,11 +31,35 @@
                                               scene + "\nautopilot on\nwait 4\n");
 }
 
-// Wall time of 15 s of racing on one level, per second of the race.
+using FrameTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// Reports how the frames' times spread. `frames` holds whole races of kRaceFrames, one after
+// another in the order they ran; it is left sorted.
+void reportFrameTimes(benchmark::State& state, FrameTimes& frames) {
+    if (frames.empty()) {
+        return;  // no race started
+    }
+    // Looked for before the sort, which loses the frames' places in the race.
+    const auto slowest = std::max_element(frames.begin(), frames.end());
+    const auto slowestFrame = (slowest - frames.begin()) % kRaceFrames;
+    state.counters["slowest_at_s"] = static_cast<double>(slowestFrame) / 60.0;
+
+    std::sort(frames.begin(), frames.end());
+    const std::size_t last = frames.size() - 1;
+    const auto millisecondsAt = [&frames](std::size_t rank) {
+        return std::chrono::duration<double, std::milli>(frames[rank]).count();
+    };
+    state.counters["frame_p50_ms"] = millisecondsAt(last / 2);
+    state.counters["frame_p99_ms"] = millisecondsAt(last * 99 / 100);
+    state.counters["frame_max_ms"] = millisecondsAt(last);
+}
+
+// Wall time of 15 s of racing on one level, per second of the race and frame by frame.
 void BM_RaceSecond(benchmark::State& state, bool impossible) {
     const int level = static_cast<int>(state.range(0));
     std::size_t objects = 0;
     std::chrono::steady_clock::duration racing{};
+    FrameTimes frameTimes;
     for (auto _ : state) {
         state.PauseTiming();
         const auto session = cs::bench::bootedSession();
@@ -40,13 +69,20 @@
         }
         objects = static_cast<std::size_t>(
             session->engine().physics().bulletWorld().getNumCollisionObjects());
+        // Room for the whole race now, so that no frame is charged for an allocation.
+        frameTimes.reserve(frameTimes.size() + kRaceFrames);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto frameStart = start;
         for (int frame = 0; frame < kRaceFrames; ++frame) {
             session->frame();
+            const auto frameEnd = std::chrono::steady_clock::now();
+            frameTimes.push_back(frameEnd - frameStart);
+            frameStart = frameEnd;
         }
-        racing += std::chrono::steady_clock::now() - start;
+        racing += frameStart - start;
     }
+    reportFrameTimes(state, frameTimes);
     state.counters["colliders"] = static_cast<double>(objects);
     const double raceSeconds = static_cast<double>(state.iterations()) * kRaceFrames / 60.0;
     state.counters["ms_per_race_s"] =
